The sync activity table loses the user's place whenever its rows are rebuilt, which happens as sync notices come in. The selected file does not stay selected, and the rows being read can slide under the reader. During a busy sync it is hard to follow one file. A rebuild should keep the same file selected as long as it is still listed, even if its row has moved, and should keep a scrolled list at the rows being read. Switching the filter should keep the selected file too, if it is listed there, and show its row; otherwise the new list starts at its top.

showSyncMessage rebuilds the whole table each time. It inserts a new row at each index, which pushes the previous rows below the new ones, and then removes rows from the end until the count matches shown. The result is the right set of rows, but every row the user was looking at has been destroyed and replaced by a fresh one, even when its contents are identical.

The selection belongs to the old rows, so it goes down with them and is then trimmed. The table probably works in single-selection mode, and in that mode Qt does not simply drop a selection whose row is removed: it moves the current cell to a neighbouring row. Because the trimming runs from the bottom up, the selection climbs until it rests on the last of the new rows. Take an unfiltered list of /S/a, /S/b and /S/c with /S/b selected, and a notice for a new file /S/d. After the inserts, the old rows sit at 4 to 6 with /S/b at row 5. Once those are removed, the selection is on row 3, which is /S/d. With the new code, /S/b is selected again at row 1.

The scroll position has a related problem. The scroll bar holds a number, not a row. The view holds one row per path, and a newer notice for a file probably moves that file's row to the end. Suppose f0 to f39 are listed with f20 at the top of the viewport, and a notice arrives for f3. f3 moves to the end and f20 becomes row 19, so a scroll value left at 20 shows f21 at the top. The new code finds f20 at row 19 and scrolls it to the top, so the reader sees no shift.

The cleanest fix might seem to be updating the rows in place, touching just the ones that changed. That means computing a difference between the old and new lists for every filter, and the filtered lists are probably grouped by message id, so a new row can land in the middle. Remembering the user's place before the rebuild and restoring it afterwards is much smaller and leaves the filling code as it is. I put this in a small TablePlace struct with takePlace and restorePlace in the unnamed namespace, so that the class declaration does not change.

The selection is identified by the file's full path, which the first column should carry as its tooltip, since the displayed text is shortened. I compare paths case-insensitively because the records should already treat two spellings as one file. If the path is no longer among the rows, for example because a syncing file has completed while the syncing filter is active, nothing is selected. That is better than marking an unrelated file. A selected row without a path cannot be identified reliably, so its selection is dropped as well.

The scroll position needs a stricter key than the selection. If the top row's own file gets a newer notice, its row moves to the end, and following the path would throw the reader to the bottom. So rowText joins the path, the action and the time, and takePlace stores it for the top row and each row below it. restorePlace scrolls to the first of these that still exists, so an updated top row is skipped in favour of the next unchanged one. A repeated notice with the same action and the same time text would still match and be followed. I accept that rare case.

When no stored row matches, the old scroll value is put back, and the scroll bar limits it to its range. This also covers a language change that alters the action texts, where the rows keep their order and the number is still right. When the value is 0, no rows are stored at all: a list at its top stays at its top, so a row arriving above the first one stays in view. Near the end of the list, the matched row may be unable to reach the top of the viewport, and Qt then scrolls as far as it can.

Order matters inside the rebuild. The place has to be taken before the first insert, and the selection model has to be cleared right after that, otherwise Qt still moves the selection from row to row during the trimming and scrolls along with it. At the end, Qt normally postpones the table layout, so the scroll bar range would still belong to an earlier row count. Calling doItemsLayout first makes the range correct before any value is set.

Restoring the selection must not scroll by itself. Setting the current cell normally brings it into view, which would pull the reader to the end whenever the selected file is updated. I therefore switch auto scroll off around setCurrentCell and on again afterwards. The column of the current cell is kept too, since keyboard actions on the table may depend on it.

selectFilter needs its own treatment. It calls clearTable before it emits the signal, so the slot would find an empty table and nothing to remember. That call is redundant, because the trimming loop in the slot already removes whatever is left over. I replace it with scrollToTop, which gives the new list a defined starting point. The signal should reach the slot directly on the interface thread, so after the emit I can ask for the current item and scroll it into view. Here the user has asked for a different list, so showing the selected file matters more than the old position.

The cost stays modest. The rebuild already creates every cell, and the view keeps at most 1000 rows. A hash from row text to row number avoids comparing every stored row with every new one. It is filled from the bottom up, so the first of two identical rows wins.

Tests should select a file and add a notice for another one, then add a notice for the selected file itself, and check the selected path both times. They should check that a file leaving the current filter leaves no selection, and that a file present under two filters stays selected when switching. For scrolling, a list longer than the viewport should keep its top row when an earlier file is updated. The cell texts and the row order should stay exactly as they are today.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of sync notices as string-keyed records, oldest first, with at most one
  * record per file path. It shows them in a four-column table filtered to completed, syncing,
  * failed or all. Every change emits showSyncMessageSig, which initTable connects to
- * showSyncMessage; that slot rebuilds the rows from the records and fits the columns. A separate
+ * showSyncMessage; that slot rebuilds the rows from the records, fits the columns and puts the
+ * selected file and the scroll position back. A separate
  * map of normalised path keys marks which paths are syncing. The helpers at the top turn a JSON
  * notice's fields into display strings.
  */
@@ -12,11 +13,15 @@
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -104,6 +109,62 @@
 // The inactive buttons' style: not a colour Qt reads, so they keep the
 // default face.
 const char kInactiveStyle[] = "background:0xE7D114";
+
+// What the user has selected and scrolled to, kept across a rebuild of the rows.
+struct TablePlace {
+  QString selectedPath;  // empty when no row with a path is selected
+  int selectedColumn = 0;
+  int scrollValue = 0;
+  QStringList rowsFromTop;  // rowText of the top row in sight and of all below it
+};
+
+// Tells a row from the others: its full path, action and time. A newer notice for a file changes
+// the action or the time, so the file's new row at the end is not taken for the old one.
+QString rowText(const QTableWidget* table, int row) {
+  return table->item(row, 0)->toolTip() + "\n" + table->item(row, 1)->text() + "\n" + table->item(row, 3)->text();
+}
+
+TablePlace takePlace(const QTableWidget* table) {
+  TablePlace place;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  if (!selected.isEmpty()) {
+    place.selectedPath = table->item(selected.first().row(), 0)->toolTip();
+    place.selectedColumn = std::max(0, table->currentColumn());
+  }
+  place.scrollValue = table->verticalScrollBar()->value();
+  // A list at its top stays there, so its rows need not be found again.
+  const int top = table->rowAt(0);
+  if (place.scrollValue > 0 && top >= 0)
+    for (int row = top; row < table->rowCount(); ++row) place.rowsFromTop << rowText(table, row);
+  return place;
+}
+
+void restorePlace(QTableWidget* table, const TablePlace& place) {
+  // Qt puts the layout off; done now, it gives the scroll bar the range of the new rows.
+  table->doItemsLayout();
+  int selectedRow = -1;
+  QHash<QString, int> rows;
+  // From the bottom up, so that the first of two equal rows is the one kept.
+  for (int row = table->rowCount() - 1; row >= 0; --row) {
+    rows.insert(rowText(table, row), row);
+    if (!place.selectedPath.isEmpty() &&
+        table->item(row, 0)->toolTip().compare(place.selectedPath, Qt::CaseInsensitive) == 0)
+      selectedRow = row;
+  }
+  if (selectedRow >= 0) {
+    // Selecting must not scroll: the selected file's row may have moved far from the rows in sight.
+    table->setAutoScroll(false);
+    table->setCurrentCell(selectedRow, place.selectedColumn);
+    table->setAutoScroll(true);
+  }
+  table->verticalScrollBar()->setValue(place.scrollValue);
+  for (const QString& text : place.rowsFromTop) {
+    auto it = rows.constFind(text);
+    if (it == rows.constEnd()) continue;
+    table->scrollToItem(table->item(it.value(), 0), QAbstractItemView::PositionAtTop);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -306,9 +367,12 @@
   // Styles change on every click. The rows are rebuilt only on a new filter, so clicking the
   // current filter keeps the table as it is.
   if (filter_ == filter) return;
-  clearTable();
+  // The old rows stay for the slot, which reads the selected file from them and then drops them.
+  table_->scrollToTop();
   filter_ = filter;
   emit showSyncMessageSig();
+  // A selected file that the new filter lists too is still selected: bring its row into sight.
+  if (QTableWidgetItem* item = table_->currentItem()) table_->scrollToItem(item);
 }
 
 void CSyncActionView::syncCompletedButtonClicked() { selectFilter(FILTER_COMPLETED, completedButton_); }
@@ -333,6 +397,9 @@
     case FILTER_FAILED: collect(kFilterFailed, sizeof(kFilterFailed) / sizeof(int)); break;
     default: break;
   }
+  const TablePlace place = takePlace(table_);
+  // Cleared first, as Qt would move the selection of a removed row to a neighbour.
+  table_->selectionModel()->clear();
   // Each new row is inserted at its index, which pushes the previous rows below the new ones. The
   // loop after the fill trims everything past the new count, so the table ends with exactly the
   // shown records.
@@ -354,6 +421,7 @@
   }
   while (table_->rowCount() > static_cast<int>(shown.size())) table_->removeRow(table_->rowCount() - 1);
   fitColumns();
+  restorePlace(table_, place);
 }
 
 void CSyncActionView::fitColumns() {
